When a served discovery or OpenAPI document does not match its golden file, the failure prints both documents in full and leaves the reader to hunt for the changed value. Regenerating the golden files says only which file was written, not what changed in it. Failures of the document body comparisons should name the places that differ, with the old and new values kept short, and regenerating should print the same account for a golden file that already exists. The comparisons must stay byte for byte, and the wording of the account needs tests of its own.

The golden test compares the whole served body with the whole golden file through EXPECT_EQ on two strings. That is the right check, because the promise is about bytes, but its failure output is poor. GoogleTest prints both strings completely, and its own line diff helps only when the text has several lines. The documents carry a description, a schema and an example for each tool, so they are probably long. A one-word change in a description is then hard to find.

The update path has the same gap. With BW_UPDATE_GOLDEN set, the test overwrites the golden file and prints "wrote" with the path. Whether one description or half the catalogue moved has to be worked out afterwards from the file itself. The old bytes are still on disk just before the write, so that is the moment to compare them with the new body.

I want one helper that takes the expected text and the served text and returns an account of how they differ. The JSON library already used here has json::diff, which yields a list of operations, each with a JSON pointer as its path. That fits documents better than a line diff, because it does not depend on how the text is laid out, and a path such as /tools/0/name says which part of the document to look at. Each operation becomes one line with the operation, the path, the old value where there was one and the new value where there is one.

Comparing parsed JSON must not replace the comparison of bytes. Two texts can hold equal JSON and still differ in spacing, and a golden test has to fail on that. So the condition stays string equality, written as EXPECT_TRUE on first->body == kept, and the helper only supplies the message. I choose EXPECT_TRUE over EXPECT_EQ because EXPECT_EQ would go on printing both documents ahead of the useful lines. The streamed message is evaluated only when the expectation fails, so a passing run does not parse anything extra.

For texts that differ while json::diff finds nothing, the helper reports the offset of the first differing byte. The same answer serves when either text is not JSON at all, for instance a damaged golden file. I parse with exceptions turned off and check is_discarded, since a throw while building a failure message would hide the failure it is meant to explain. std::mismatch with both end iterators handles texts of different lengths, and it needs the algorithm header.

The account also needs bounds. json::diff compares arrays index by index, so a tool inserted in the middle of the list makes the entries after it look changed. I stop after 20 operations and say how many more there are. Each value is cut after 100 characters, with three dots marking the cut. Dumping values with ASCII escaping keeps the cut from splitting a multi-byte character.

Take a kept document whose tools array holds the names x and y, and a served one where the first name is z. Today the failure prints both texts in full. With the helper, the account is a single line, "replace /tools/0/name: "x" -> "z"", after the sentence that already names the target and the golden file. If the second tool disappears instead, the line reads "remove /tools/1: {"name":"y"}". For {"a":1} against the same object with a blank after the colon, the JSON is equal, so the account is "first difference at byte 5".

The same helper belongs at the other two body comparisons. One checks that a second request gives the same body as the first, and the other checks that a token or an origin in the request does not change the body. Both compare whole documents with EXPECT_EQ today and would fail just as unreadably. In each case the reference body goes in as the expected text, so the arrow always points from what was wanted to what was served.

On update, the account is computed only if the golden file exists, because a first run has nothing to compare with. It goes on the end of the present "wrote" message, and it is empty when the bytes are equal, so the output for an unchanged or a new file is exactly what it is now. The write itself and the check after it stay in place. The comment at the top mentions what regenerating prints, so that someone who follows it knows to look there.

The helper's output matters only when something else is broken, so a mistake in it would go unnoticed without tests of its own. They should pin the empty account for equal texts, one line for each of replace, remove and add, and the byte offset both for equal JSON in other bytes and for a text that is not JSON. Two arrays of 25 numbers that differ everywhere should give 20 lines plus a closing "and 5 more", which fixes the limit as well.

@@ -1,5 +1,7 @@
 // The discovery document "/" and the OpenAPI document "/openapi.json" over HTTP. Their bytes are kept in golden
-// files; when the tool catalogue changes, scripts/update-goldens.sh (BW_UPDATE_GOLDEN=1) writes them afresh.
+// files; when the tool catalogue changes, scripts/update-goldens.sh (BW_UPDATE_GOLDEN=1) writes them afresh, and the
+// test prints what changed in them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,37 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// A value as ASCII JSON, cut after 100 characters.
+std::string brief(const json& value) {
+  const auto text = value.dump(-1, ' ', true);
+  return text.size() > 100 ? text.substr(0, 100) + "..." : text;
+}
+
+// How the served text differs from the expected one: a line for each changed place, named by its JSON pointer, the
+// first 20 of them. Texts that hold equal JSON, or no JSON, are told apart by their first differing byte.
+std::string differences(const std::string& expected, const std::string& served) {
+  if (expected == served) return "";
+  const json before = json::parse(expected, nullptr, false);
+  const json after = json::parse(served, nullptr, false);
+  json changes = json::array();
+  if (!before.is_discarded() && !after.is_discarded()) changes = json::diff(before, after);
+  if (changes.empty()) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), served.begin(), served.end()).first;
+    return "\nfirst difference at byte " + std::to_string(at - expected.begin());
+  }
+  constexpr std::size_t max_lines = 20;
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < max_lines; ++i) {
+    const auto op = changes[i]["op"].get<std::string>();
+    const auto path = changes[i]["path"].get<std::string>();
+    out += "\n" + op + " " + path + ":";
+    if (op != "add") out += " " + brief(before.at(json::json_pointer(path)));
+    if (op != "remove") out += " -> " + brief(changes[i]["value"]);
+  }
+  if (changes.size() > max_lines) out += "\nand " + std::to_string(changes.size() - max_lines) + " more";
+  return out;
 }
 
 // With two of the fake backend's connections exposed.
@@ -35,15 +68,19 @@
     ASSERT_EQ(first->status, 200u) << target;
     EXPECT_EQ(first->header("content-type"), "application/json");
     if (update) {
+      std::string changed;
+      if (std::filesystem::exists(golden(name))) changed = differences(bwtest::read_file(golden(name)), first->body);
       std::filesystem::create_directories(golden(name).parent_path());
       bwtest::write_file(golden(name), first->body);
-      std::printf("wrote %s\n", golden(name).c_str());
+      std::printf("wrote %s%s\n", golden(name).c_str(), changed.c_str());
     }
     ASSERT_TRUE(std::filesystem::exists(golden(name))) << golden(name) << ": run scripts/update-goldens.sh";
-    EXPECT_EQ(first->body, bwtest::read_file(golden(name))) << target << " differs from " << golden(name)
-                                                            << "; if the catalogue changed, run scripts/update-goldens.sh";
+    const std::string kept = bwtest::read_file(golden(name));
+    EXPECT_TRUE(first->body == kept) << target << " differs from " << golden(name)
+                                     << "; if the catalogue changed, run scripts/update-goldens.sh"
+                                     << differences(kept, first->body);
     auto again = Client(s.port).send("GET", target);
-    EXPECT_EQ(again->body, first->body) << target;
+    EXPECT_TRUE(again->body == first->body) << target << differences(first->body, again->body);
   }
 }
 
@@ -62,12 +99,28 @@
       auto r = Client(s.port).send("GET", target, "", headers);
       ASSERT_TRUE(r) << target;
       EXPECT_EQ(r->status, 200u) << target;
-      EXPECT_EQ(r->body, plain->body) << target;
+      EXPECT_TRUE(r->body == plain->body) << target << differences(plain->body, r->body);
     }
     auto head = Client(s.port).send("HEAD", target);
     EXPECT_EQ(head->status, 200u);
     EXPECT_EQ(head->header("content-length"), std::to_string(plain->body.size()));
   }
+}
+
+// The account a failed comparison gives.
+TEST(Documents, ADifferenceIsNamedByItsPlace) {
+  const std::string kept = R"({"auth":"none","tools":[{"name":"x"},{"name":"y"}]})";
+  EXPECT_EQ(differences(kept, kept), "");
+  EXPECT_EQ(differences(kept, R"({"auth":"none","tools":[{"name":"z"},{"name":"y"}]})"),
+            "\nreplace /tools/0/name: \"x\" -> \"z\"");
+  EXPECT_EQ(differences(kept, R"({"auth":"none","tools":[{"name":"x"}]})"), "\nremove /tools/1: {\"name\":\"y\"}");
+  EXPECT_EQ(differences(R"({"a":1})", R"({"a":1,"b":2})"), "\nadd /b: -> 2");
+  // Equal JSON in other bytes, and a text that is not JSON.
+  EXPECT_EQ(differences(R"({"a":1})", R"({"a": 1})"), "\nfirst difference at byte 5");
+  EXPECT_EQ(differences("{broken", "{}"), "\nfirst difference at byte 1");
+  const auto many = differences(json(std::vector<int>(25, 0)).dump(), json(std::vector<int>(25, 1)).dump());
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21) << many;
+  EXPECT_TRUE(many.ends_with("\nand 5 more")) << many;
 }
 
 // What the golden files cannot say: both documents follow the live catalogue, whatever it holds.
